The held survey benchmark reads its windows of 100 rows only from the middle of the record, and it times key windows and lock windows alternately in one case. The reported time is therefore a mix of two operations, and a slowdown in one of them is hard to attribute. The entry doors, which list thousands of keys each and stand at the end of the locks, are not read at all. We want separate figures for key windows and for lock windows, at the start, middle and end of the record. The existing combined case should keep its name and its requests, so that its figures stay comparable.

B_bridge_survey_held_windows holds the survey once and then flips a bool on each request, so odd iterations ask for survey_held_keys and even ones for survey_held_locks. Its 20 iterations give one mean time over 10 key windows and 10 lock windows. If lock windows became twice as slow while key windows stayed the same, the mean would rise by some amount between nothing and double, and nothing in the result would say which operation caused it.

The size counter has a related problem. bench::serve_each reports answer_MB from the last request it served, and the 20th request here is a lock window. The case therefore prints a time that covers both operations next to an answer size that belongs to locks alone. That is another reason to want cases in which every iteration sends the same request.

The position is the second gap. window_request writes 50000 as the first row and 100 as the count into the request text, so no other part of the record is ever asked for. The header comment gives 100,010 locks: one per change key, plus an entry door for each level-2 master. The room locks come first and the doors last, so a window from the middle contains only room locks, with four keys each on this four-level system. A door lists the top key, its master and every key beneath that master, which comes to 10,102 keys for each of the 10 doors. A lock's row names at most 24 of its keys, but selecting those from such a long list, and whatever else the row reports, may well cost more than a room lock does.

I give window_request a parameter for the first row and build the text with std::to_string. The existing case passes WINDOW_MIDDLE, which is 50'000, so its request still reads {"first": 50000, "count": 100}, character for character. I considered splitting that case in two and dropping it, which would be tidier. However, the file tells people to select a case by name with --benchmark_filter, and earlier figures are probably recorded under that name, so I leave it in place and add the new cases beside it.

The new cases are B_bridge_survey_held_keys and B_bridge_survey_held_locks. Both go through a small helper, serve_window, which holds the record, takes the first row from state.range(0) and serves that one request repeatedly. Using a benchmark argument rather than six separate functions keeps the positions together in the registrations. ArgName("first") puts the position into the case name, so a single position can still be run in its own process when peak_MiB matters.

The end positions follow from the counts in the header comment. For keys, 101,011 minus 100 gives a first row of 100911. For locks, 100,010 minus 100 gives 99910, so that window covers 90 room locks followed by the 10 doors, whereas today's lock window at 50000 covers 100 room locks and no door. This takes first as zero-based, which I infer from its use as an offset and still have to check against the operation. I write the totals as constants because the arguments are fixed at registration, before any record is built; if system B ever changes, they have to change with the header comment.

Each position holds the record again before its timed loop, so the two new cases add six holds to a full run. That cost falls outside the measured time. The first window after a hold may fill a cache in the held record, in which case its cost is spread over the 20 iterations, just as it already is in the combined case.

There is no assertion to add in a benchmark file. What deserves checking on the first run is that the two end positions answer a full 100 rows, and that the last lock returned is an entry door. An unexpectedly small answer_MB at an end position would suggest that the window ran past the record or that the request was refused. The combined case should show the same answer_MB as before.

@@ -5,7 +5,11 @@
 //   and checked, answer text written): each under 1 s on one core and under 1 GiB (peak_MiB;
 //   run one case per process to read it, --benchmark_filter=<case>)
 //   the same record held for the window (survey_held: the summary only), a window of 100 keys
-//   and of 100 locks from its middle, and the held record's audit summary
+//   and of 100 locks from its middle (survey_held_windows: the two in turn), and the held
+//   record's audit summary
+//   windows of 100 rows at the held record's start, middle and end, the keys and the locks each
+//   on their own (survey_held_keys, survey_held_locks): the last 100 locks take in the 10 entry
+//   doors, of 10,102 keys each
 #include <string>
 #include <vector>
 
@@ -75,17 +79,34 @@
 }
 void B_bridge_survey_held(benchmark::State& state) { bench::serve(state, held_request()); }
 
-std::string window_request(const char* op, const std::string& handle) {
-    return std::string(R"({"op": ")") + op + R"(", "args": [")" + handle + R"(", {"first": 50000, "count": 100}]})";
+// The rows of a window, and the first row of each window read: the record's first key or lock,
+// one in its middle, and the one from which a window ends with the last key or lock. The room
+// locks come before the entry doors, so only the window at the end of the locks reads doors.
+constexpr long long WINDOW_ROWS = 100;
+constexpr long long WINDOW_START = 0;
+constexpr long long WINDOW_MIDDLE = 50'000;
+constexpr long long KEYS_END = 101'011 - WINDOW_ROWS;
+constexpr long long LOCKS_END = 100'010 - WINDOW_ROWS;
+
+std::string window_request(const char* op, const std::string& handle, long long first) {
+    return std::string(R"({"op": ")") + op + R"(", "args": [")" + handle + R"(", {"first": )" +
+           std::to_string(first) + R"(, "count": )" + std::to_string(WINDOW_ROWS) + "}]}";
 }
 void B_bridge_survey_held_windows(benchmark::State& state) {
     const std::string handle = bench::held_handle(held_request());
     bool keys = false;
     bench::serve_each(state, [&] {
         keys = !keys;
-        return window_request(keys ? "survey_held_keys" : "survey_held_locks", handle);
+        return window_request(keys ? "survey_held_keys" : "survey_held_locks", handle, WINDOW_MIDDLE);
     });
 }
+// One kind of window on its own, from the row the case's argument gives.
+void serve_window(benchmark::State& state, const char* op) {
+    const std::string handle = bench::held_handle(held_request());
+    bench::serve(state, window_request(op, handle, state.range(0)));
+}
+void B_bridge_survey_held_keys(benchmark::State& state) { serve_window(state, "survey_held_keys"); }
+void B_bridge_survey_held_locks(benchmark::State& state) { serve_window(state, "survey_held_locks"); }
 void B_bridge_survey_held_audit(benchmark::State& state) {
     const std::string handle = bench::held_handle(held_request());
     bench::serve(state, R"({"op": "survey_held_audit", "args": [")" + handle + R"(", {}]})");
@@ -97,6 +118,20 @@
 BENCHMARK(B_bridge_survey_audit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(B_bridge_survey_held)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(B_bridge_survey_held_windows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(B_bridge_survey_held_keys)
+    ->ArgName("first")
+    ->Arg(WINDOW_START)
+    ->Arg(WINDOW_MIDDLE)
+    ->Arg(KEYS_END)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(B_bridge_survey_held_locks)
+    ->ArgName("first")
+    ->Arg(WINDOW_START)
+    ->Arg(WINDOW_MIDDLE)
+    ->Arg(LOCKS_END)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(B_bridge_survey_held_audit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
